The tests for files dropped on lists and tab headers repeat their mechanics. Both tab header tests spell out the same tab opening, drop helper creation and client-to-screen conversion. Where a test only enters and then drops with no key held, it builds the same event twice, and the header test searches for the same header again for the second event. This hides what each test is about and lets the copies drift apart. Share these steps within the fixture, keep every existing check, and make a tab that fails to open still end its test and say which directory it was for.

The two tab header tests prepare their subject in the same way. Each opens its directories through `manager.create_list_tab(..., false, std::nullopt)` wrapped in `ASSERT_TRUE`, and each then calls `tab_header_drop_helper` with `file_drop_services(services)` and `strings`. Only the list of directories differs: `first` and `second` in one test, and `first`, `second` and `sub` in the other. The part that distinguishes the tests is one word per line, surrounded by arguments that never change.

The conversion to screen coordinates is also written twice. One test has a local `screen` lambda around `::ClientToScreen`, while the scan inside `on_header` calls `::ClientToScreen` on a mutable `point`. Both do the same thing for the same reason, because drag events carry screen points. The lambda has a comment saying so and the scan does not, which is how small copies begin to diverge.

The third repetition is the drag itself. The large-move test enters and drops with `event(data, 0)` on its own directory, then does the same on the other one. The replacing test enters and drops on `on_header(second)`, and later on `on_header(sub)`. In these four places the result of `drag_enter` is ignored, both events carry the same data, keys and point, and only the drop's effect may matter.

For the header drops the repetition also costs work. `on_header` is a search: it walks `y` from 0 in steps of 2 below 100 and `x` from 0 in steps of 8 below 4000, so one call can try up to 50 times 500, or 25,000, points. The present lines call it once for the enter event and again for the drop event, which makes two searches per drag. If the directory has no header, `ADD_FAILURE` fires twice for a single cause.

I put four small helpers in the fixture: `open_tabs`, `header_drops`, `to_screen` and `enter_and_drop`. The fixture already holds `event`, which builds the drag events, so it is the natural place. `header_drops` needs `services` and `strings` and is therefore a non-static member, while the other three use nothing of the fixture's state and are static, as `event` is.

I considered one object that owns the tab control, the manager and the drop helper together. It would shorten the setup a little more, but it would need a reference back to the fixture and a fixed member order, because the helper refers to the manager and the control. Keeping those as locals of the test leaves their lifetimes where they are now, in plain declaration order. I also leave the `on_header` search inside its test, since only that test looks for a header by its directory.

The assertion in `open_tabs` needs care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so a bare call would let a test carry on with a missing tab. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The failing line no longer names a particular directory either, so the assertion streams the directory's path. I pass it as a `const wchar_t*`, which a GoogleTest message accepts directly.

As an example, suppose `second` cannot be opened in the test with three directories. Today the second `ASSERT_TRUE` fails and the test returns before trying `sub`. With the helper, the loop opens `first`, fails on `second` with that path in the message, and returns without trying `sub`. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure and leaves the test before the drop helper is made. The order of opening also stays the same, which matters because `tabs.tab_rect(1)` relies on `second` being the second tab.

For the conversion, take the client point (300, 300) in a control whose client area begins at screen point (110, 140). The `screen` lambda gives (410, 440), and `to_screen(tabs, POINT{300, 300})` makes the same call and gives the same point. In the scan, `point` can become a const value made in one step. The lambda still returns a plain `POINT` from both of its returns, because the deduced return type drops the const.

For the drag, take the move onto `second`. Today `on_header(second)` runs twice, and the enter and the drop each get its result. With `enter_and_drop(*drops, moved, on_header(second))` the argument is evaluated once, and both events use that one point. Nothing between the two present calls moves a header on purpose, so the drop should see the same target as before. The expected effects remain `DROPEFFECT_NONE` for the move and `DROPEFFECT_COPY` for the copy into `sub`.

I do not use `enter_and_drop` everywhere. The first header test enters over the page, moves over the second header and then drops, and it checks the effect at each of those moments, so it keeps its separate calls. The helper's comment tells a later author to call `drag_enter` directly when the shown effect is the subject. In the large-move test the pointer inside `data` is borrowed only during the helper's two calls, so releasing `data` right after the drop still stands for a source that frees its object as the drop returns. The drop also still follows the enter immediately, with no message pumping between them, which that test depends on.

No new test case is needed, because the behaviour under test does not change and these tests exercise every helper themselves. What has to hold is that each check keeps its expected value: the effects returned by the drops, the directory contents, the question asked and the warning shown. The helpers use only calls that the tests make already, so nothing outside the tests has to change with them.

@@ -62,6 +62,32 @@
     // preferred effect alone. The data pointer is borrowed: the ComPtr must outlive the event.
     static ui::DragEvent event(const ComPtr<IDataObject>& data, DWORD keys, POINT screen = {}) {
         return ui::DragEvent{data.get(), keys, screen, all_effects};
+    }
+
+    // Opens a tab on each directory, in order. The ASSERT only leaves open_tabs(), so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE to end when a tab does not open.
+    static void open_tabs(TabManager& manager, const std::vector<AbsolutePath>& directories) {
+        for (const AbsolutePath& directory : directories)
+            ASSERT_TRUE(manager.create_list_tab(directory, false, std::nullopt)) << directory.get_path().c_str();
+    }
+
+    // Drops on the headers use the same file-drop services as the lists, so they reach the same
+    // shell paste. The manager and the control must outlive the helper.
+    std::unique_ptr<FileDropHelper> header_drops(TabManager& manager, const ui::TabControl& tabs) {
+        return tab_header_drop_helper(manager, tabs, file_drop_services(services), strings);
+    }
+
+    // Drag events carry screen points, so client points in the tab control are converted first.
+    static POINT to_screen(ui::TabControl& tabs, POINT client) {
+        ::ClientToScreen(tabs.handle(), &client);
+        return client;
+    }
+
+    // Enters and at once drops at the same screen point with no key held, and returns the drop's
+    // effect. A test that checks the effect shown on entering calls drag_enter itself.
+    static DWORD enter_and_drop(FileDropHelper& drops, const ComPtr<IDataObject>& data, POINT screen = {}) {
+        drops.drag_enter(event(data, 0, screen));
+        return drops.drop(event(data, 0, screen));
     }
 };
 
@@ -163,18 +189,16 @@
     ASSERT_TRUE(data);
     // Dropped right after entering, possibly before the block has been read off the UI thread.
     // Even so, none of the files may go.
-    own->list().file_drop_helper().drag_enter(event(data, 0));
-    own->list().file_drop_helper().drop(event(data, 0));
+    enter_and_drop(own->list().file_drop_helper(), data);
     settle();
     EXPECT_EQ(contents_of(source), fixture);
     EXPECT_TRUE(contents_of(target).empty());
     own->close();
 
     auto other = open(target);
-    other->list().file_drop_helper().drag_enter(event(data, 0));
     // The move is carried out here, so the drop reports no effect and the source has nothing left
     // to delete.
-    EXPECT_EQ(other->list().file_drop_helper().drop(event(data, 0)), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(enter_and_drop(other->list().file_drop_helper(), data), static_cast<DWORD>(DROPEFFECT_NONE));
     // Releasing the only reference before the paste runs stands for a source freeing its object as
     // the drop returns. The paste must work from the block it already holds.
     data = ComPtr<IDataObject>();
@@ -192,21 +216,13 @@
     ui::TabControl tabs(form, RECT{0, 0, 600, 400});
     const auto owned = tab_manager(tabs);
     TabManager& manager = *owned;
-    ASSERT_TRUE(manager.create_list_tab(first, false, std::nullopt));
-    ASSERT_TRUE(manager.create_list_tab(second, false, std::nullopt));
-    // Drops on the headers use the same file-drop services as the lists, so they reach the same
-    // shell paste.
-    const auto drops = tab_header_drop_helper(manager, tabs, file_drop_services(services), strings);
-
-    // Drag events carry screen points, so client points in the tab control are converted first.
-    const auto screen = [&](POINT client) {
-        ::ClientToScreen(tabs.handle(), &client);
-        return client;
-    };
+    ASSERT_NO_FATAL_FAILURE(open_tabs(manager, {first, second}));
+    const auto drops = header_drops(manager, tabs);
+
     const RECT header = tabs.tab_rect(1);
     // The middle of the second tab's header rectangle, which maps to the directory second.
-    const POINT on_second = screen(POINT{(header.left + header.right) / 2, (header.top + header.bottom) / 2});
-    const POINT on_the_page = screen(POINT{300, 300});
+    const POINT on_second = to_screen(tabs, POINT{(header.left + header.right) / 2, (header.top + header.bottom) / 2});
+    const POINT on_the_page = to_screen(tabs, POINT{300, 300});
     const auto data = files_to_data_object(1, {file});
 
     // A point on the page under the headers maps to no directory, so entering there offers
@@ -236,10 +252,8 @@
     ui::TabControl tabs(form, RECT{0, 0, 4000, 400});
     const auto owned = tab_manager(tabs);
     TabManager& manager = *owned;
-    ASSERT_TRUE(manager.create_list_tab(first, false, std::nullopt));
-    ASSERT_TRUE(manager.create_list_tab(second, false, std::nullopt));
-    ASSERT_TRUE(manager.create_list_tab(sub, false, std::nullopt));
-    const auto drops = tab_header_drop_helper(manager, tabs, file_drop_services(services), strings);
+    ASSERT_NO_FATAL_FAILURE(open_tabs(manager, {first, second, sub}));
+    const auto drops = header_drops(manager, tabs);
     std::vector<std::wstring> questions;
     // Records each question's caption and gives answer 1. The checks at the end show that both
     // files stay as they were.
@@ -256,8 +270,7 @@
         // screen point whose header maps to the directory.
         for (int y = 0; y < 100; y += 2)
             for (int x = 0; x < 4000; x += 8) {
-                POINT point{x, y};
-                ::ClientToScreen(tabs.handle(), &point);
+                const POINT point = to_screen(tabs, POINT{x, y});
                 if (tab_header_directory(manager, tabs, point) == directory)
                     return point;
             }
@@ -267,15 +280,13 @@
     };
 
     const auto moved = files_to_data_object(2, {file});
-    drops->drag_enter(event(moved, 0, on_header(second)));
     // A move onto a header reports no effect, as a move onto a list does.
-    EXPECT_EQ(drops->drop(event(moved, 0, on_header(second))), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(enter_and_drop(*drops, moved, on_header(second)), static_cast<DWORD>(DROPEFFECT_NONE));
     settle();
     // Copying second into its own subdirectory sub, which the paste refuses on its thread.
     const auto copied = files_to_data_object(1, {second});
-    drops->drag_enter(event(copied, 0, on_header(sub)));
     // The copy starts, to be refused on its thread.
-    EXPECT_EQ(drops->drop(event(copied, 0, on_header(sub))), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(enter_and_drop(*drops, copied, on_header(sub)), static_cast<DWORD>(DROPEFFECT_COPY));
     settle();
     ui::pump_pending_messages();
     // Both handlers capture this test's locals by reference, so they are restored before the
